After a lost or broken answer under authentication, the next command is preceded by a re-selection of the current application, so that the card gives up its authentication too. That also happens when the next command is itself an application selection, which ends the authentication anyway, so the card is selected twice in a row. Such a selection should go out alone. If the card refuses it or gives no answer, the current application must still be re-selected before the next other command. A re-selection broken off by an exception should also remain due.

`cardMayBeAuthenticated` records that the host has given up an authentication which the card may still hold. At present `DesfireExchange` handles it in its first line: if the mark is set, `EndCardAuthentication` runs, and the caller's frame goes out only when that succeeds. The check does not look at `cmd` at all, so every kind of frame is treated alike.

That is wasteful for one kind of frame. `EndCardAuthentication` ends the authentication by sending `kCmdSelectApplication` with `session.selectedAid`. When the caller's own frame is also a SelectApplication, the card receives two selections in direct succession, and the second alone would have ended the authentication. Selecting the application again is a natural way for a program to recover from a failed command, so this is probably a common path and not a rare one.

Take a session with `selectedAid` 0x000001 and the mark set, and a caller that selects 0x000002. Today the reader gets 45 5A 01 00 00, its answer is collected, and then it gets 45 5A 02 00 00. I want only 45 5A 02 00 00 to go out. If the card answers with the single byte 0x00, the mark is cleared and `DesfireExchange` returns 1, which is the value the caller gets today for that answer.

The tempting short version is to clear the mark as soon as a selection frame is recognised and then proceed as usual. That is wrong when the exchange fails: the card may never have received the frame, so it may still hold the authentication, and nothing would remember this. The mark therefore has to stay set until the answer has been examined.

A refused selection needs the same care for a different reason. The answer does mean that the authentication has ended, but the re-selection has a second effect: it puts the card on the level the host believes in. If an earlier selection reached the card and only its answer was lost, the card may be in another application than `selectedAid` says. Today's preliminary select repairs that before the new selection is tried. If I drop it and the new selection is refused with 0xA0, the mismatch would remain.

So the mark is cleared by the caller's selection only when the first answer byte is `kCardOk`. In the example with 0xA0 as the answer, the mark stays set and the caller still sees the 0xA0 answer. The next command that is not a selection is then preceded by 45 5A 01 00 00. The re-selection is postponed in that case, not lost, and the total number of exchanges is no higher than today.

The mark also has to survive the caller's failure handling. For an error status `AcceptAnswer` calls the session's own `ResetAuthentication`. The port-level function of the same name probably relies on that method leaving the mark alone, since the mark is meant to outlast the host's authentication. I add a remark at that place in `AcceptAnswer`, because its comment says that an error status has already ended the authentication on the card, and a reader could conclude that nothing is left to do.

For recognising the frame I compare both the command byte and the length: 0x5A followed by a 3-byte AID, which is 4 bytes. A frame that starts with 0x5A but has another length is not a selection I can vouch for, so it keeps the present treatment with the re-selection first. Checking the length first also means that `cmd[0]` is not read for an empty frame.

`EndCardAuthentication` has an awkward dependency that matters here. It calls `DesfireExchange`, which would call it again if the mark were still set, so it clears the mark first and sets it again on failure. If anything throws in between, for example an allocation, the mark stays false although the card never answered. With selections now treated specially the recursion would no longer occur, but relying on that would tie two decisions together invisibly.

I prefer to separate the two jobs. The code that builds the reader command, collects the pieces and applies the limit moves into a file-local function, `ExchangeFrame`, which knows nothing about the mark. `DesfireExchange` keeps its signature and decides what has to precede the frame. `EndCardAuthentication` calls `ExchangeFrame` directly, needs no preliminary clearing, and sets the mark from the result: false for a positive length, true otherwise. An exception then leaves the mark as it was before the call.

The collecting loop itself must not change in the move. It still sends `kReaderContinue` while `lastStatus` is `kStatusMoreData`, stops once the answer exceeds `limit` bytes or the number of pieces exceeds `limit`, and reports `kStatusBufferTooSmall` with -1 for an answer that is too long or unfinished. With limit 100, the loop still ends after 101 pieces at the latest. A successful exchange still leaves `kStatusOk` and returns the number of bytes.

The empty answer deserves a check on both paths. `ExchangeFrame` returns 0 with `kStatusOk` for it. In `EndCardAuthentication` that still becomes `kStatusNoData` and false, with the mark set. For a caller's selection `DesfireExchange` returns 0 and leaves the mark set, because the `received > 0` test comes before `answer[0]` is read. `AcceptAnswer`, which the application commands call after their exchange, is what turns an empty answer into an error. A timeout gives -1 with the cause in the port status, as it does when today's preliminary select times out.

I considered treating authentication commands in the same way, since a new authentication would replace an old one. I leave them out: they take more than one exchange and do not put the card on a known level, so a card in the wrong application would authenticate against the wrong key set. Selection is the one command that establishes both facts in a single answer. The comment on `EndCardAuthentication` in the header describes the re-selection as coming before the next frame, so the exception for selections may deserve a word there at some later point.

Tests should pin down the frames on the wire. With the mark set, a selection answered by 0x00 sends one 0x5A frame, and the following command sends no further one. A selection answered by 0xA0, and one whose answer is lost, must each be followed by a select of the old AID before the next other command. A command that is not a selection must still be preceded by the re-selection, and with the mark clear a frame must go out alone, as it does now. An exception thrown during the re-selection should leave the mark set.

@@ -2,7 +2,8 @@
  * Drives a DESFire command through the reader: wrapping frames, collecting multi-piece answers,
  * and turning card status bytes into port status and authentication state. ResetAuthentication and
  * FailIntegrity set cardMayBeAuthenticated, and the next DesfireExchange then runs
- * EndCardAuthentication, re-selecting the current AID before any new frame goes out. RunCommand
+ * EndCardAuthentication, re-selecting the current AID before the new frame goes out. A frame that
+ * selects an application itself goes out alone, because it ends the authentication too. RunCommand
  * chains MacCommand, DesfireExchange, AcceptAnswer and CheckAnswerMac in that order; each step's
  * failure sets the port status and ends the authentication as needed.
  */
@@ -18,84 +19,19 @@
 namespace {
 constexpr uint8_t kCmdSelectApplication = 0x5A;
 constexpr size_t kSelectAnswerLimit = 100;
-} // namespace
-
-CDatenFuerDesfireInPort& Session(CKavex_Port& port)
-{
-    // The session is created lazily on the first use of a port.
-    if (!port.Session()) port.SetSession(std::make_unique<CDatenFuerDesfireInPort>());
-    // Only the engine sets a port's session, so it is always ours.
-    return static_cast<CDatenFuerDesfireInPort&>(*port.Session());
-}
-
-void ResetAuthentication(CKavex_Port& port)
-{
-    CDatenFuerDesfireInPort& session = Session(port);
-    // Only a host that was authenticated marks the card, so an unauthenticated port never triggers
-    // a re-selection.
-    if (session.IsAuthenticated()) session.cardMayBeAuthenticated = true;
-    session.ResetAuthentication();
-}
-
-bool CardKeepsAuthentication(uint8_t cardStatus)
-{
-    return cardStatus == kCardOk || cardStatus == kCardAdditionalFrame || cardStatus == kCardNoChanges;
-}
-
-bool EndCardAuthentication(CKavex_Port& port)
-{
-    CDatenFuerDesfireInPort& session = Session(port);
-    // Cleared before the exchange, because DesfireExchange would otherwise see the flag and call
-    // this function again.
-    session.cardMayBeAuthenticated = false;
-    // The selected level, not the card level: the caller still works in its
-    // application, and a host that believed in another level than the card's
-    // would protect and address its next commands wrongly.
-    std::vector<uint8_t> frame = {kCmdSelectApplication};
-    AppendAid(frame, session.selectedAid);
-    std::vector<uint8_t> answer;
-    if (DesfireExchange(port, frame.data(), frame.size(), answer, kSelectAnswerLimit) > 0) return true;
-    // Restored so the next DesfireExchange tries again. An empty answer leaves status Ok from
-    // DesfireExchange, which is turned into NoData.
-    session.cardMayBeAuthenticated = true;
-    if (port.lastStatus == kStatusOk) port.lastStatus = kStatusNoData;
-    return false;
-}
-
-void FailIntegrity(CKavex_Port& port, int status)
-{
-    CDatenFuerDesfireInPort& session = Session(port);
-    session.ResetAuthentication();
-    session.cardMayBeAuthenticated = true;
-    // The select runs at once rather than before the next command; its own status is then
-    // overwritten by the integrity status.
-    EndCardAuthentication(port);
-    port.lastStatus = status;
-}
-
-void ResetSession(CKavex_Port& port)
-{
-    Session(port).ResetSession();
-}
-
-bool IsAuthenticated(CKavex_Port& port)
-{
-    return Session(port).IsAuthenticated();
-}
-
-uint32_t GetSelectedAid(CKavex_Port& port)
-{
-    return Session(port).selectedAid;
-}
-
-void SetCardStatus(CKavex_Port& port, uint8_t cardStatus)
-{
-    port.lastStatus = kStatusCard + cardStatus;
-}
-
-int DesfireExchange(CKavex_Port& port, const uint8_t* cmd, size_t len, std::vector<uint8_t>& answer, size_t limit)
-{
-    if (Session(port).cardMayBeAuthenticated && !EndCardAuthentication(port)) return -1;
+// Command byte and 3-byte AID.
+constexpr size_t kSelectFrameLength = 4;
+
+// Whether the frame selects an application, which ends an authentication on the card.
+bool IsSelectApplication(const uint8_t* cmd, size_t len)
+{
+    return len == kSelectFrameLength && cmd[0] == kCmdSelectApplication;
+}
+
+// Sends one frame and collects its answer without regard to cardMayBeAuthenticated;
+// DesfireExchange decides what has to go out before the frame. Results as for DesfireExchange.
+int ExchangeFrame(CKavex_Port& port, const uint8_t* cmd, size_t len, std::vector<uint8_t>& answer, size_t limit)
+{
     port.sendBuffer.clear();
     port.sendBuffer.push_back(kReaderDesfireExchange);
     port.sendBuffer.insert(port.sendBuffer.end(), cmd, cmd + len);
@@ -127,6 +63,93 @@
     port.lastStatus = kStatusOk;
     return static_cast<int>(answer.size());
 }
+} // namespace
+
+CDatenFuerDesfireInPort& Session(CKavex_Port& port)
+{
+    // The session is created lazily on the first use of a port.
+    if (!port.Session()) port.SetSession(std::make_unique<CDatenFuerDesfireInPort>());
+    // Only the engine sets a port's session, so it is always ours.
+    return static_cast<CDatenFuerDesfireInPort&>(*port.Session());
+}
+
+void ResetAuthentication(CKavex_Port& port)
+{
+    CDatenFuerDesfireInPort& session = Session(port);
+    // Only a host that was authenticated marks the card, so an unauthenticated port never triggers
+    // a re-selection.
+    if (session.IsAuthenticated()) session.cardMayBeAuthenticated = true;
+    session.ResetAuthentication();
+}
+
+bool CardKeepsAuthentication(uint8_t cardStatus)
+{
+    return cardStatus == kCardOk || cardStatus == kCardAdditionalFrame || cardStatus == kCardNoChanges;
+}
+
+bool EndCardAuthentication(CKavex_Port& port)
+{
+    CDatenFuerDesfireInPort& session = Session(port);
+    // The selected level, not the card level: the caller still works in its
+    // application, and a host that believed in another level than the card's
+    // would protect and address its next commands wrongly.
+    std::vector<uint8_t> frame = {kCmdSelectApplication};
+    AppendAid(frame, session.selectedAid);
+    std::vector<uint8_t> answer;
+    // ExchangeFrame, because the frame must go out whatever cardMayBeAuthenticated says.
+    const int received = ExchangeFrame(port, frame.data(), frame.size(), answer, kSelectAnswerLimit);
+    // Without an answer the flag stays set, so the re-selection remains due. An empty answer
+    // leaves status Ok from ExchangeFrame, which is turned into NoData.
+    session.cardMayBeAuthenticated = received <= 0;
+    if (received > 0) return true;
+    if (port.lastStatus == kStatusOk) port.lastStatus = kStatusNoData;
+    return false;
+}
+
+void FailIntegrity(CKavex_Port& port, int status)
+{
+    CDatenFuerDesfireInPort& session = Session(port);
+    session.ResetAuthentication();
+    session.cardMayBeAuthenticated = true;
+    // The select runs at once rather than before the next command; its own status is then
+    // overwritten by the integrity status.
+    EndCardAuthentication(port);
+    port.lastStatus = status;
+}
+
+void ResetSession(CKavex_Port& port)
+{
+    Session(port).ResetSession();
+}
+
+bool IsAuthenticated(CKavex_Port& port)
+{
+    return Session(port).IsAuthenticated();
+}
+
+uint32_t GetSelectedAid(CKavex_Port& port)
+{
+    return Session(port).selectedAid;
+}
+
+void SetCardStatus(CKavex_Port& port, uint8_t cardStatus)
+{
+    port.lastStatus = kStatusCard + cardStatus;
+}
+
+int DesfireExchange(CKavex_Port& port, const uint8_t* cmd, size_t len, std::vector<uint8_t>& answer, size_t limit)
+{
+    CDatenFuerDesfireInPort& session = Session(port);
+    // A selection ends the authentication by itself, so it needs no re-selection before it.
+    const bool selects = IsSelectApplication(cmd, len);
+    if (session.cardMayBeAuthenticated && !selects && !EndCardAuthentication(port)) return -1;
+    const int received = ExchangeFrame(port, cmd, len, answer, limit);
+    // Only a successful selection settles both the authentication and the selected level. After a
+    // refused or lost one the card may be on another level than selectedAid, so a flag that is set
+    // stays set and the next other command re-selects first.
+    if (selects && received > 0 && answer[0] == kCardOk) session.cardMayBeAuthenticated = false;
+    return received;
+}
 
 bool AcceptAnswer(CKavex_Port& port, const std::vector<uint8_t>& answer, size_t minLen, bool allowMore)
 {
@@ -140,7 +163,8 @@
     const bool statusOk = status == kCardOk || (allowMore && status == kCardAdditionalFrame);
     if (!statusOk || answer.size() < minLen) {
         // A status the card keeps its authentication under, such as a short 0x00 answer, needs the
-        // card to be made to end it. An error status has already ended it on the card.
+        // card to be made to end it. An error status has already ended it on the card; a flag that
+        // DesfireExchange kept for a refused selection stays set all the same.
         if (CardKeepsAuthentication(status))
             ResetAuthentication(port);
         else
